Measuring a goal against the tape decides again, for every card, which kind of goal it is dealing with, although the kind cannot change during the walk. The computer players test goals through this code while they sample and look ahead, so the wasted work repeats often. Make that decision cost one step per measurement, with every goal still giving the same value.

goal_value holds one loop over the tape cells, and the body of that loop is a switch on goal.kind. The kind is fixed for the whole call, so a tape of n cells goes through the same dispatch n times to reach the same case. After the loop, up to three more comparisons on goal.kind decide whether the marked table or value is the answer. goal_met calls goal_value each time, and the expert's sampling and lookahead code both call goal_met, so this small function probably runs very often during a computer move.

An optimising compiler may lift a constant switch out of a loop by itself, but I do not want to depend on that for a switch with this many cases. I prefer to make the kind a compile-time constant inside the walk. The loop moves into a template, measure_tape, whose parameter is the kind, and goal_value becomes a single switch that picks the instance. In each instance the inner switch and the trailing comparisons have constant operands, so an optimised build can reduce the loop to the one case that applies. It can also drop the marked table where the kind has no use for it.

The alternative is to write a separate loop for each kind. That would repeat the cell bound and the walk many times, and the rules for distinct values would drift apart more easily. Keeping one body means each measuring rule still stands in one place. I use plain if statements on kind rather than if constexpr, because all the branches compile for every kind and the code then asks nothing new of the language version. The price is ten small instances of the loop, which is acceptable for a body this short.

Take a sum goal on a tape of three cells with numbers 1, 2 and 3. Today the switch is evaluated three times and value ends at 6. With the new code goal_value switches once, measure_tape<sum> adds the three numbers, and the result is again 6. The other case to keep is a kind outside the ten named ones, such as hidden_goal_kind, which is 255. Today it walks the cells, reaches default each time and returns 0. The new default in goal_value returns 0 directly, without a walk.

The signature of goal_value stays as it is, so goal_met and the other callers need no change. The main risk is a dispatch line that pairs a kind with the wrong instance, because that would compile without complaint. A test should therefore measure each of the ten kinds on one tape where neighbouring kinds give different values, and should also check that kind 255 gives 0 on a tape with cards. The speed itself is better judged by timing an optimised build than by a unit test.

@@ -23,7 +23,10 @@
 
 }  // namespace
 
-int64_t goal_value(Goal goal) {
+// Walks the tape for one kind of goal. The kind is a template parameter, so the switch inside the
+// loop has a constant operand and an optimised build keeps only the case that applies.
+template <uint8_t kind>
+static int64_t measure_tape(Goal goal) {
     // Taking the lesser of tape_length and tape.count never reads past the array and never counts
     // cells beyond the tape's length.
     int64_t cells = tape_length < tape.count ? tape_length : tape.count;
@@ -31,7 +34,7 @@
     int64_t value = 0;
     for (int64_t i = 0; i < cells; i++) {
         const Card& card = tape.data[i];
-        switch (goal.kind) {
+        switch (kind) {
             case sum: value += card.number; break;
             case distinct_colors:
                 // Values outside the eight-entry table are never marked, so they never add to a
@@ -54,12 +57,30 @@
             default: break;
         }
     }
-    if (goal.kind == distinct_colors) return count_marked(marked, 0, used_deck_colors());
-    if (goal.kind == distinct_shapes) return count_marked(marked, 0, used_deck_shapes());
+    if (kind == distinct_colors) return count_marked(marked, 0, used_deck_colors());
+    if (kind == distinct_shapes) return count_marked(marked, 0, used_deck_shapes());
     // Distinct numbers are counted from 1, so a 0 on the tape never counts. With four numbers in
     // use, marks 1 to 4 are counted.
-    if (goal.kind == distinct_numbers) return count_marked(marked, 1, used_deck_numbers());
+    if (kind == distinct_numbers) return count_marked(marked, 1, used_deck_numbers());
     return value;
+}
+
+// Chooses the kind once per call instead of once per cell.
+int64_t goal_value(Goal goal) {
+    switch (goal.kind) {
+        case sum: return measure_tape<sum>(goal);
+        case distinct_colors: return measure_tape<distinct_colors>(goal);
+        case distinct_shapes: return measure_tape<distinct_shapes>(goal);
+        case distinct_numbers: return measure_tape<distinct_numbers>(goal);
+        case color_count: return measure_tape<color_count>(goal);
+        case shape_count: return measure_tape<shape_count>(goal);
+        case number_count: return measure_tape<number_count>(goal);
+        case color_pair_count: return measure_tape<color_pair_count>(goal);
+        case shape_pair_count: return measure_tape<shape_pair_count>(goal);
+        case number_pair_count: return measure_tape<number_pair_count>(goal);
+        // Any other kind, such as a hidden goal's, measures 0 whatever is on the tape.
+        default: return 0;
+    }
 }
 
 bool goal_met(Goal goal) {
